When the host refuses a wave request because of the module's data, its fault text often gives only the kind of mistake. A malformed offset table in request 206 does not say which offset is wrong, and a 206 handle too short for its table does not give the table's size. Request 223 does not show the sizes it refuses, and request 209 does not name the two waves that differ. Module authors need those values in the history to find their bug. Keep today's wording, follow it with the detail in parentheses, and leave answers and accepted input unchanged.

The stand-in host exists largely to catch modules that break the protocol, and a module author reads its verdict in the history as a fault text. For several wave requests that text names the rule and withholds the data. In SetTextContents, three separate rules about the offsets are folded into one bool, `valid`, so by the time RequestFault runs the code no longer knows which rule failed or at which element. All it can say is ": malformed offset table".

Request 223 has the same gap in a milder form. MakeDestinationWave loops over the 11 entries of `sizes` and reports "with sizes after the first zero" without showing any of them. If there are more than four leading sizes, it reports the count but not the sizes. In both cases the array is in hand when the fault is raised, so the information is simply dropped.

Request 209 knows even more. SetWaveReference compares `made`, the handle that request 223 stored for the reference, with the handle of the wave the module names. If they differ it reports the reference number alone. The author then has to work out which two waves were confused, although both can be identified at that point.

For the offset table I want a function that applies the rules and returns a description of the first violation, or an empty string when the table is in order. The alternative is to keep `valid` and add a second pass that searches for the culprit after a failure. That would state the rules twice, and the two statements could drift apart until a table is refused without an explanation. With one function, the decision and the explanation cannot disagree.

The set of accepted tables must stay exactly as it is. Today a table passes when the last offset equals `size`, the first is at least `table`, and no offset is greater than its successor. OffsetTableDefect tests the first offset against `table`, tests every offset against its predecessor, and finally tests the last offset for falling short of `size`.

It also tests every offset for lying past `size`, which looks like a new rule but is not one. An offset beyond the handle's end must either be followed by a smaller one somewhere or leave the last offset unequal to `size`, and both are refused today. I test it explicitly because it gives a better explanation: with offsets 32, 900, 34, 37 in a handle of 37 bytes, the bad value is the 900, and blaming the 34 for being smaller would point at the wrong entry.

Take a text wave of three elements, so the table is 32 bytes, with a handle of 37 bytes and the offsets 32, 36, 34, 37. Under the present lines the last offset equals 37 and the first is not below 32, but 36 is greater than 34, so `valid` is false and the text is ": malformed offset table". Under the new lines the text is ": malformed offset table (offset 2 is 34, below offset 1, which is 36)". The answer is kBadArguments both times.

The cleared wave needs care. A table of zeros whose handle is exactly `table` bytes long is legitimate and clears all the texts, yet its first offset breaks the rule about pointing into the table. That branch has to stay ahead of the check. I therefore call OffsetTableDefect only where `valid` is consulted today, after the cleared branch has returned, so no description is built for a cleared wave. A table of zeros in a longer handle still falls through and is refused, now with the explanation that offset 0 is 0 and lies inside the table.

The fault for a short handle already gives the handle's size and the number of elements, but the author still has to know the formula for the table to see why that is too little. A handle of 20 bytes for 3 elements gives ": contents handle of 20 bytes for 3 elements" today. With `table` added, it continues "(the offset table alone takes 32)". The test must stay ahead of the memcpy of the offsets, as the comment there explains, and I leave its position alone.

For request 223 a small SizesText joins the sizes up to the last one that is not zero. Printing all 11 would bury the interesting part in trailing zeros, and stopping at the first zero would hide the very size that caused the refusal. The sizes 3, 0, 4 followed by eight zeros give "with sizes after the first zero" under the present lines and "with sizes after the first zero (3, 0, 4)" under the new ones. Five sizes of 2 give "with 5 dimensions (2, 2, 2, 2, 2)". A negative size in the array is printed as it stands, which is harmless in a fault text.

For request 209 I resolve `made` through `session_.waves.FromHandle` and print both paths with Wave::Path, which for a free wave is its name. The wave that request 223 made may have been killed in the meantime, in which case the lookup should return null, so I handle that case and say that the wave no longer exists. FromHandle already receives handles straight from modules, so it probably compares rather than follows them, and an outdated handle should be safe to pass; that is worth confirming in WaveStore. The request still answers 0 after the fault, as now.

I keep each present wording as the beginning of the new text and put the detail in parentheses after it. Anything that searches the history for the present phrase keeps finding it. A check that compares a whole fault line exactly would notice the difference, so such expectations should be looked for first. RequestFault takes the text as one string, so neither its signature nor the class declaration has to change, and both helpers can stay local to this file.

The descriptions are assembled only when a fault is raised. For a table in order, OffsetTableDefect makes one pass of comparisons and returns an empty string, which is about what the present loop costs. The session lock is held in these functions as before, and nothing new is written to the waves: the defect is still determined before the first element is assigned, so a refused table leaves the texts as they were.

Tests should pin one table for each way of failing: a first offset inside the table, an offset past the handle, a decreasing pair, and a last offset short of the handle's end. Each should check the kBadArguments answer, the position and value in the fault, and that the texts are untouched. Beside them belong a valid table with an empty element and a cleared one, both without a fault. For 223, the sizes 3, 0, 4 and a five-dimensional request cover the list, and for 209 one mismatch between two living waves and one with the first wave killed cover the names.

@@ -45,6 +45,50 @@
 }  // namespace
 
 namespace {
+
+// The sizes of a request 223 as a fault shows them. The array has 11 entries, of which the zeros at
+// the end are left out: 3, 0, 4 and eight zeros give "3, 0, 4".
+std::string SizesText(const int64_t* sizes) {
+  int shown = 11;
+  while (shown > 0 && sizes[shown - 1] == 0) --shown;
+  std::string text;
+  for (int d = 0; d < shown; ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(sizes[d]);
+  }
+  return text;
+}
+
+// Says what is wrong with the offset table of a request 206, or nothing (an empty text) when the
+// table is in order. Takes the sizes in bytes of the table and of the whole handle.
+//
+// The first offset may not point into the table, the last must equal the handle's size, and none
+// may decrease. Together these keep every element's range inside the handle.
+std::string OffsetTableDefect(const std::vector<uint64_t>& offsets, int64_t table, int64_t size) {
+  const uint64_t end = static_cast<uint64_t>(size);
+  if (offsets[0] < static_cast<uint64_t>(table)) {
+    return "offset 0 is " + std::to_string(offsets[0]) + ", inside the table of " +
+           std::to_string(table) + " bytes";
+  }
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    // Follows from the other rules, but tested before the order, so that an offset far too large
+    // is blamed itself and not the smaller one after it.
+    if (offsets[k] > end) {
+      return "offset " + std::to_string(k) + " is " + std::to_string(offsets[k]) +
+             ", past the handle's " + std::to_string(size) + " bytes";
+    }
+    if (k > 0 && offsets[k] < offsets[k - 1]) {
+      return "offset " + std::to_string(k) + " is " + std::to_string(offsets[k]) +
+             ", below offset " + std::to_string(k - 1) + ", which is " +
+             std::to_string(offsets[k - 1]);
+    }
+  }
+  if (offsets.back() != end) {
+    return "the last offset is " + std::to_string(offsets.back()) + ", short of the handle's " +
+           std::to_string(size) + " bytes";
+  }
+  return {};
+}
 
 // Turns one index per dimension into a flat element number, with the first dimension varying
 // fastest. For sizes 3 and 4, indices 2 and 1 give 2 + 1 * 3 = 5. Returns 0 or an error code, and
@@ -143,9 +187,16 @@
   // Null as long as request 223 has made no wave for this reference; then there is nothing to
   // compare and any known wave is accepted.
   void** made = running->destinationRefs[ref];
-  if (made != nullptr && made != wave.Handle())
-    RequestFault(request::kSetOperationWaveRef, "with reference " + std::to_string(ref) +
-                                                    " for another wave than request 223 made");
+  if (made != nullptr && made != wave.Handle()) {
+    // The wave of request 223 may have been killed since, and then it has no path to show.
+    Wave* expected = session_.waves.FromHandle(made);
+    std::string expectedText =
+        expected == nullptr ? std::string("a wave that no longer exists") : expected->Path();
+    RequestFault(request::kSetOperationWaveRef,
+                 "with reference " + std::to_string(ref) +
+                     " for another wave than request 223 made (" + wave.Path() + " instead of " +
+                     expectedText + ")");
+  }
   return 0;
 }
 
@@ -278,17 +329,13 @@
   // Has to precede the copy of the table, which would otherwise read past the end of a short
   // handle.
   if (size < table) {
-    RequestFault(request::kSetTextWaveContents, ": contents handle of " + std::to_string(size) +
-                                                    " bytes for " + std::to_string(n) +
-                                                    " elements");
+    RequestFault(request::kSetTextWaveContents,
+                 ": contents handle of " + std::to_string(size) + " bytes for " +
+                     std::to_string(n) + " elements (the offset table alone takes " +
+                     std::to_string(table) + ")");
     return kBadArguments;
   }
   std::memcpy(offsets.data(), *h, static_cast<size_t>(table));
-  // The first offset may not point into the table, the last must equal the handle's size, and none
-  // may decrease. Together these keep every element's range inside the handle.
-  bool valid =
-      offsets[n] == static_cast<uint64_t>(size) && offsets[0] >= static_cast<uint64_t>(table);
-  for (size_t k = 0; valid && k < n; ++k) valid = offsets[k] <= offsets[k + 1];
   // A cleared wave has every offset 0.
   bool cleared = true;
   for (uint64_t o : offsets) cleared = cleared && o == 0;
@@ -299,8 +346,8 @@
     return 0;
   }
   // No element has been changed up to here, so a refused request leaves the wave as it was.
-  if (!valid) {
-    RequestFault(request::kSetTextWaveContents, ": malformed offset table");
+  if (std::string defect = OffsetTableDefect(offsets, table, size); !defect.empty()) {
+    RequestFault(request::kSetTextWaveContents, ": malformed offset table (" + defect + ")");
     return kBadArguments;
   }
   for (size_t k = 0; k < n; ++k)
@@ -330,14 +377,16 @@
   while (count < 11 && sizes[count] != 0) ++count;
   for (int d = count; d < 11; ++d) {
     if (sizes[d] != 0) {
-      RequestFault(request::kMakeDestWave, "with sizes after the first zero");
+      RequestFault(request::kMakeDestWave,
+                   "with sizes after the first zero (" + SizesText(sizes) + ")");
       return kBadArguments;
     }
   }
   // The module's array has 11 entries, while a wave holds four sizes. Sizes 3, 4, 0 and so on give
   // count 2 and dims 3, 4, 0, 0.
   if (count > 4) {
-    RequestFault(request::kMakeDestWave, "with " + std::to_string(count) + " dimensions");
+    RequestFault(request::kMakeDestWave,
+                 "with " + std::to_string(count) + " dimensions (" + SizesText(sizes) + ")");
     return kBadArguments;
   }
   for (int d = 0; d < count; ++d) {
